`sectionBending` is hard to check against the rule it follows. The class 4 reduction of flange and web sits inline in it, and the same `zc`, `A` and `I` hold first an intermediate section and then the final one. The refusal text is also put together separately at each check. Please restructure this so that the class 4 reduction can be read on its own, the intermediate centroid cannot be confused with the final one, and refusals are worded in one place. Results, refusal texts and public signatures must stay exactly as they are.

`sectionBending` does several jobs in one body. It checks the input, classifies flange and web, reduces a class 4 section to its effective parts, totals the parts, and then works out a plastic or an elastic moment. The class 4 reduction is the longest of these, and it is the one a reader most needs to compare with the code rule. Today it is an inline block in the middle of the function.

The real trap in that block is the reuse of `zc`, `A` and `I`. `combine` fills them once after the flange is reduced, because the web's compression zone `sc` is measured from that intermediate centroid. After the block, `combine` fills the same three variables again for the final section. So `zc` means two different things a few dozen lines apart, and only the order of the statements keeps them straight.

An example shows how far the two values can differ. I take a welded section with h = 1020, both flanges 200 by 10, tw = 5, no weld throats and fy = 235 throughout. The clear web depth is 1000, so the web slenderness is 200, well past the limit of 124 passed to `clas`, and the section is class 4. If `rho` leaves the flange whole, the first `combine` gives `zc` = 510 by symmetry, `sc` is 500 and `psi` is -1.

Suppose `rho` then returns 0.6 for the web; I use that round figure only for illustration. `be` is 300, `L3` is 500 + 180 = 680 and `L4` is 120. The strips have areas of 3400 and 600, with centroids at 670 and 70. Together with two flanges of 2000 each, the second `combine` gives an area of 8000 and `zc` = 545. The same variable has moved from 510 to 545, and anyone who inserts a line in the wrong spot picks up the wrong one.

With the reduction pulled out, the arithmetic for this section is the same: 510 goes into the web step, and 545 comes out of the final total. The difference is that 510 exists only as an argument to the web step, while the `zc` in `sectionBending` is declared once, as a constant, from the final section. The elastic branch reads that constant.

I split the reduction into two steps, because the rule itself has two. `reduceFlange` scales part 2 by the outstand factor with kσ = 0.43. `reduceWeb` takes the centroid of the section with that flange and replaces parts 3 and 4 by the two effective strips. Passing the centroid in as a parameter makes the dependency explicit: the web step cannot run without someone deciding which section its `zc` belongs to.

The web step can fail in two ways: the compression zone is not positive, or `kSigmaWeb` has no factor for the stress ratio. It therefore returns a bool and takes `why`, like the public functions. `sectionBending` returns false straight away when it does. `out.sectionClass` is already set to 4 by then, and `A`, `I` and `zc` of `out` are not yet written, exactly as now.

`combine` itself is awkward because its three results come back through three `double&` parameters. The compiler accepts them in any order, so a swapped area and second moment would compile without a warning. Returning a small struct with named members `zc`, `A` and `I` removes that risk. It also lets the class 4 step ask for just the centroid, and lets `grossArea` return just the area, without declaring variables it never reads.

I considered structured bindings at the call in `sectionBending`, which would be shorter. They are positional again, though, and would bring back the swap that the named members prevent. I also considered giving `sectio` the struct, but it is declared in the header and the tests call it with three separate doubles, so it keeps its signature and `combine` passes the members to it.

Pulling out a step that can refuse raises the matter of wording. The pattern of a null check on `why`, then the name, then " = " and the value, stands six times: in the `fail` lambda, for the section code, for γM0, for the compression zone, for the stress ratio and for the neutral axis. One helper that writes the text and returns false covers these six. It takes the value as finished text, because the code is a whole number and the stress ratio is written with three decimals while the others use two.

Taking finished text has a small cost: `formatFixed` now runs on a refusal even when the caller passes a null `why`, as the weld rules do. That is one short string on a path that has already failed, and nothing is formatted when a section computes. The alternative would be separate overloads for the integer and the floating-point case, with a decimals argument, which is more machinery than six calls justify.

The refusal texts must not move by a character, since `profil.cpp` passes a `why` and other code probably shows it to a user. A γM0 of zero gives "gamma M0 = 0.00" now and still does, and an unknown section code of 3 still gives "section code = 3". With the plastic neutral axis in a flange, `out.neutralAxisInWeb` is still set to false before the refusal, so a caller that reads that flag is unaffected.

The numbers must stay identical too, not merely close. I keep the operand order of every moved expression, for example `rhof * b1 * t1 * t1 * t1 / 12.0` with the members read from `s`. The parts are still totalled in ascending order. I leave the plastic and elastic moments where they are: each is short, uses the final section only, and has no second meaning for any of its variables.

The existing section tests should pass unchanged. The cases most worth pinning down are a class 4 welded section with unequal weld throats, because `e1` and `e2` then differ and a mix-up would show in `A` and `zc`, and a rolled class 4 section, where both root zones are `r`. A refusal with a null `why` should return false without touching anything through the pointer. It also deserves a check that `grossArea` of a class 4 section stays larger than the effective `A` when `rho` takes part of the web out.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A section that cannot be computed: `why`, where the caller gives one, takes the name
+// of the value and the value as written ("tw = 0.00"). False, for the caller to return.
+bool refuse(std::string* why, std::string_view name, const std::string& value)
+{
+    if (why) *why = std::string(name) + " = " + value;
+    return false;
+}
+
 // Outstand limits of flanges in compression (c = b/2): rolled 10, 11, 15; welded 9, 10, 14.
 void flangeLimits(std::int32_t code, std::int32_t& k1, std::int32_t& k2, std::int32_t& k3)
 {
@@ -25,12 +33,20 @@
     }
 }
 
+// Parts put together into one section.
+struct Combined {
+    double zc = 0.0;  //!< z_c, centroid from the face of flange 1 [mm]
+    double A = 0.0;   //!< A, area [mm²]
+    double I = 0.0;   //!< I, second moment of area about z_c [mm⁴]
+};
+
 // Parts 1 to 4, and the fillets 5 and 6 of a rolled section, into one section.
-void combine(const SectionParts& p, std::int32_t code, double& zc, double& A, double& I)
-{
-    zc = A = I = 0.0;
+Combined combine(const SectionParts& p, std::int32_t code)
+{
+    Combined whole;
     const int last = code == kRolledSection ? 6 : 4;
-    for (int i = 1; i <= last; ++i) sectio(p.z(i), p.A(i), p.I(i), zc, A, I);
+    for (int i = 1; i <= last; ++i) sectio(p.z(i), p.A(i), p.I(i), whole.zc, whole.A, whole.I);
+    return whole;
 }
 
 }  // namespace
@@ -40,13 +56,10 @@
 bool sectionIsComputable(const ISection& s, std::string* why)
 {
     auto fail = [why](std::string_view name, double value) {
-        if (why) *why = std::string(name) + " = " + formatFixed(value, 2);
-        return false;
+        return refuse(why, name, formatFixed(value, 2));
     };
-    if (s.code != kRolledSection && s.code != kWeldedSection) {
-        if (why) *why = std::string(names::kSectionCode) + " = " + std::to_string(s.code);
-        return false;
-    }
+    if (s.code != kRolledSection && s.code != kWeldedSection)
+        return refuse(why, names::kSectionCode, std::to_string(s.code));
     if (!(s.h > 0.0)) return fail("h", s.h);
     if (!(s.b1 > 0.0)) return fail("b1", s.b1);
     if (!(s.b2 > 0.0)) return fail("b2", s.b2);
@@ -179,23 +192,66 @@
     return false;
 }
 
+namespace {
+
+// Effective flange 1 of a class 4 section: A(2) = ρf·b1·t1, I(2) = ρf·b1·t1³/12
+// (outstand, kσ = 0.43).
+void reduceFlange(const ISection& s, SectionParts& p)
+{
+    const double rhof = rho(s.b1 / 2.0, s.t1, s.fy1, 0.43);
+    p.A(2) = rhof * s.b1 * s.t1;
+    p.I(2) = rhof * s.b1 * s.t1 * s.t1 * s.t1 / 12.0;
+}
+
+// Effective web of a class 4 section: part 3 becomes the strip at flange 2, part 4 the
+// strip at flange 1, and what buckles between them is left out. `zc` is the centroid of
+// the section with its effective flange and its whole web.
+// False when the web has no compression zone or no buckling factor.
+bool reduceWeb(const ISection& s, double zc, SectionParts& p, std::string* why)
+{
+    const bool rolled = s.code == kRolledSection;
+    const double d = p.d;
+
+    // Root zones next to the flanges: r, or the weld legs √2·a.
+    const double e1 = rolled ? s.r : std::numbers::sqrt2 * s.a1;
+    const double e2 = rolled ? s.r : std::numbers::sqrt2 * s.a2;
+
+    // Compression zone of the web s_c and stress ratio ψ = −(d − s_c)/s_c.
+    const double sc = zc - s.t1 - e1;
+    if (!(sc > 0.0)) return refuse(why, names::kCompressionZone, formatFixed(sc, 2));
+    const double psi = -(d - sc) / sc;
+    double ksigma = 0.0;
+    if (!kSigmaWeb(psi, ksigma)) return refuse(why, names::kStressRatio, formatFixed(psi, 3));
+
+    // Effective compression zone b_e = ρw·s_c: 0.4·b_e next to flange 1,
+    // 0.6·b_e next to the neutral axis, the tension zone whole.
+    const double rhow = rho(d, s.tw, s.fyw, ksigma);
+    const double be = rhow * sc;
+    const double L3 = (d - sc) + e2 + 0.6 * be;
+    const double L4 = e1 + 0.4 * be;
+    p.A(3) = L3 * s.tw;
+    p.z(3) = s.h - s.t2 - L3 / 2.0;
+    p.I(3) = L3 * L3 * L3 * s.tw / 12.0;
+    p.A(4) = L4 * s.tw;
+    p.z(4) = s.t1 + L4 / 2.0;
+    p.I(4) = L4 * L4 * L4 * s.tw / 12.0;
+    return true;
+}
+
+}  // namespace
+
 double grossArea(const ISection& s)
 {
     SectionParts p;
     dimpro(s, p);
-    double zc = 0.0, A = 0.0, I = 0.0;
-    combine(p, s.code, zc, A, I);
-    return A;
+    return combine(p, s.code).A;
 }
 
 bool sectionBending(const ISection& s, double gammaM0, SectionBending& out, std::string* why)
 {
     out = SectionBending{};
     if (!sectionIsComputable(s, why)) return false;
-    if (!(gammaM0 > 0.0)) {
-        if (why) *why = std::string(names::kGammaM0) + " = " + formatFixed(gammaM0, 2);
-        return false;
-    }
+    if (!(gammaM0 > 0.0)) return refuse(why, names::kGammaM0, formatFixed(gammaM0, 2));
     const double h = s.h, b1 = s.b1, t1 = s.t1, t2 = s.t2, tw = s.tw, fyw = s.fyw;
     const bool rolled = s.code == kRolledSection;
 
@@ -210,47 +266,15 @@
     const std::int32_t webClass = clas(d, tw, fyw, 72, 83, 124);
     out.sectionClass = std::max(flangeClass, webClass);
 
-    double zc = 0.0, A = 0.0, I = 0.0;
     if (out.sectionClass == 4) {
-        // Effective flange 1: A(2) = ρf·b1·t1, I(2) = ρf·b1·t1³/12 (outstand, kσ = 0.43).
-        const double rhof = rho(b1 / 2.0, t1, s.fy1, 0.43);
-        p.A(2) = rhof * b1 * t1;
-        p.I(2) = rhof * b1 * t1 * t1 * t1 / 12.0;
-        combine(p, s.code, zc, A, I);
-
-        // Root zones next to the flanges: r, or the weld legs √2·a.
-        const double e1 = rolled ? s.r : std::numbers::sqrt2 * s.a1;
-        const double e2 = rolled ? s.r : std::numbers::sqrt2 * s.a2;
-
-        // Compression zone of the web s_c and stress ratio ψ = −(d − s_c)/s_c.
-        const double sc = zc - t1 - e1;
-        if (!(sc > 0.0)) {
-            if (why) *why = std::string(names::kCompressionZone) + " = " + formatFixed(sc, 2);
-            return false;
-        }
-        const double psi = -(d - sc) / sc;
-        double ksigma = 0.0;
-        if (!kSigmaWeb(psi, ksigma)) {
-            if (why) *why = std::string(names::kStressRatio) + " = " + formatFixed(psi, 3);
-            return false;
-        }
-        // Effective compression zone b_e = ρw·s_c: 0.4·b_e next to flange 1,
-        // 0.6·b_e next to the neutral axis, the tension zone whole.
-        const double rhow = rho(d, tw, fyw, ksigma);
-        const double be = rhow * sc;
-        const double L3 = (d - sc) + e2 + 0.6 * be;
-        const double L4 = e1 + 0.4 * be;
-        p.A(3) = L3 * tw;
-        p.z(3) = h - t2 - L3 / 2.0;
-        p.I(3) = L3 * L3 * L3 * tw / 12.0;
-        p.A(4) = L4 * tw;
-        p.z(4) = t1 + L4 / 2.0;
-        p.I(4) = L4 * L4 * L4 * tw / 12.0;
+        reduceFlange(s, p);
+        if (!reduceWeb(s, combine(p, s.code).zc, p, why)) return false;
     }
 
     // Gross section (classes 1 to 3) or effective section (class 4).
-    combine(p, s.code, zc, A, I);
-    out.A = A;
+    const Combined whole = combine(p, s.code);
+    const double zc = whole.zc, I = whole.I;
+    out.A = whole.A;
     out.I = I;
     out.zc = zc;
 
@@ -266,8 +290,7 @@
         out.zpl = zpl;
         if (zpl < t1 || zpl > h - t2) {
             out.neutralAxisInWeb = false;
-            if (why) *why = std::string(names::kNeutralAxis) + " = " + formatFixed(zpl, 2);
-            return false;
+            return refuse(why, names::kNeutralAxis, formatFixed(zpl, 2));
         }
         // The web split at z_pl into part 3 (tension side) and part 4 (compression side).
         p.A(3) = (h - t2 - zpl) * tw;
